When the player quits while a visualiser is registered, it waits up to two seconds for the deregistration. During that wait another Ctrl-C has no effect, whether the quit began with Ctrl-C or with the end of the playlist. If the visualiser never answers, the player then leaves without a word.

Another Ctrl-C should end the wait at once. Whenever a live visualiser is left behind, standard error should name its pid and command, say why the player stopped waiting, and mention if that process is stopped. Exit codes and the existing messages should stay as they are.

The main loop has one way to end: something sets `quitting`, a visualiser is asked to quit if one is registered, and the loop goes on until the visualiser has deregistered or `quitDeadline` has passed. That is sound for a visualiser that cooperates. My concern is the visualiser that does not, because then the user has no influence on the wait and learns nothing about its result.

The first weakness is in the two conditions that set `quitNow`. Both carry `&& !quitting`, so once the quit is under way a Ctrl-C matches neither of them. `Wait` returns with `SIGBREAKF_CTRL_C` and clears it, the round changes nothing, and the loop goes back to sleep. The accompanying comment says that neither cause restarts the deadline, which is right, but the code also throws away the plain meaning of a second Ctrl-C, namely that the user does not want to wait any longer.

The second weakness is the final test. It breaks out either because `server.visualiser.registered` is false or because `now >= quitDeadline`, and nothing after it tells these two outcomes apart. In the second case a visualiser is still running with a sample pointer into blocks that the teardown frees. The user has only seen that pid so and so was asked to quit, and can easily take that for success.

Take a concrete run. Ctrl-C arrives at time 0 with a registered visualiser, so `quitDeadline` is 2000 ms. A second Ctrl-C arrives at 300 ms. Under the present lines `quitting` is already true, `quitNow` stays false, 300 ms is below 2000 ms, and the player stays for about another 1700 ms. Under the new lines the second Ctrl-C sets `cutShort`, `waitOver` becomes true in that same round, and the loop breaks at about 300 ms with exit code 0.

The second example is a visualiser with pid 4242 that the user has suspended with Ctrl-Z. It cannot deregister, so today the player waits the full 2000 ms and ends silently. With the change it waits just as long if no further Ctrl-C comes. It then writes that it leaves visualiser pid 4242 behind because the visualiser did not deregister within 2000 ms, and a second line says that this process is stopped and cannot answer until it is continued. That second line gives the user something to act on.

The quit state is currently spread over three locals and a per-round flag, and adding a fourth local would make the conditions harder to read. I therefore gather `begun`, `cutShort`, `deadline` and `exitCode` in a small struct, and let `quitBegins` decide what a wake-up means for it. The function returns true only in the round that begins the quit, which is exactly the role `quitNow` has now. Ctrl-C is still tested before `playback.finished`, so a Ctrl-C in the same round as the end of the playlist still gives exit code 0.

I considered counting break signals with `breakSignalsReceived` instead of looking at the signal bit. The count would catch two presses that merge into one bit before `Wait` returns. However, it would also make an impatient double press before the loop starts skip the visualiser's chance to deregister. With the bit, the round that begins the quit never cuts it short, and only a Ctrl-C seen in a later round does. The cost is that two merged presses count as one, and the user then has to press once more.

A Ctrl-C during a wait that the end of the playlist began is the first one the user has sent, yet I treat it in the same way. The player is already ending at that point, so the only thing left to interrupt is the wait. The exit code remains the one taken from `playback.exitCode`, because the present code also ignores a late Ctrl-C in that respect. Changing it would alter what a script sees for a playlist that failed.

There is one trap in the report. `checkVisualiser` frees the place of a visualiser whose process has ended, but today it only runs when the event signal came. A round woken by the second Ctrl-C alone could therefore still see a dead visualiser as registered and complain about it. I run the check in the round where the wait is over as well, so that the report rests on a fresh look. The order in the round also helps: `serveMessages` comes first, so a deregistration that has just arrived ends the quit cleanly and nothing is reported.

The position of the report matters too. The feeding thread shares the `PlayerState` with the main task under its lock, and it writes to the visualiser's pointer. If I read the visualiser's record right after the loop, I would need that lock, and I would hold it while `describeProcess` looks up the process. After `stopFeedThread` no other thread touches the server, so `reportLeftBehind` can read it freely there. It still comes before `closePlayerPort`, while the registration is intact.

A visualiser can still end between the last check and the report. `describeProcess` gives an empty command name for a process that has gone, so in that case the function returns without writing anything. Nobody has been left behind then, and a line about it would only mislead. The same lookup supplies the `stopped` flag, so the hint about a suspended process needs no extra query.

I leave the length of `QUIT_WAIT` alone. A shorter wait would make the second Ctrl-C less necessary, but it would also take time from a visualiser that is slow to close. I also do not end the wait early when the visualiser is stopped, since it may be continued within the two seconds and then deregister properly. The message takes its number from `QUIT_WAIT / MS`, so it stays correct if the constant ever changes.

The rest of the ending stays as it is. `server.ending` is still set before the visualiser is asked, the texts about the finished playlist and about asking the visualiser are the same, and the teardown keeps its order. Without a registered visualiser the loop still leaves in the round that begins the quit, and `reportLeftBehind` returns at its first test. The new lines on standard error therefore appear only when a live visualiser really is left behind.

A test should register a visualiser that ignores the request. It should check that one Ctrl-C leads to an exit after about two seconds with the 2000 ms text, and that a second Ctrl-C ends the player well before that with the other text, both with exit code 0. A further case should suspend the visualiser and expect the extra line. Two more cases should show silence: a visualiser that deregisters in time, and one that is killed during the wait. Finally, a Ctrl-C during the wait after a playlist that could not be opened should still give exit code 1, provided `startPlayback` sets that code, which still has to be checked.

@@ -2,6 +2,9 @@
 // port and Ctrl-C; a feeding thread keeps the stream and the sample pointer going. A dead
 // visualiser is noticed within a block (its pointer is checked at every write) or, at the
 // latest, at the next event of the feeding thread (every 100 ms).
+// When the run ends, a registered visualiser is asked to quit and given a short time to
+// deregister. Another Ctrl-C ends that wait at once; a visualiser that is left behind is
+// named on standard error.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include "platform/exec/exec.h"
 #include "platform/exec/hosted_exec.h"
 #include "platform/host/break_signals.h"
+#include "platform/host/process_identity.h"
 #include "player/block_feeder.h"
 #include "player/command_line.h"
 #include "player/demo_tune.h"
@@ -28,11 +32,71 @@
 constexpr int64_t MS = 1000000;
 constexpr int64_t QUIT_WAIT = 2000 * MS;  // for the visualiser's deregistration
 
+// The end of the run, from its cause to the moment the main loop leaves.
+struct Quit {
+    bool begun = false;
+    bool cutShort = false;  // another Ctrl-C came during the wait for the visualiser
+    int64_t deadline = 0;   // the wait ends here at the latest
+    int exitCode = 0;
+};
+
 void refuseTakenPort() {
     fprintf(stderr,
             "amp-player: another player is already running here (its public port \"%s\" "
             "exists); end it first, or give this one its own HOSTED_ARENA\n",
             PLAYER_PORT_NAME);
+}
+
+// Judges what woke the main loop; the caller holds the state's lock. True in the one round
+// that begins the quit. A Ctrl-C in a later round cuts the wait for the visualiser short.
+bool quitBegins(Quit& quit, ULONG got, const Playback& playback, int64_t now) {
+    const bool ctrlC = (got & SIGBREAKF_CTRL_C) != 0;
+    if (quit.begun) {
+        // Neither cause restarts the deadline or changes the exit code any more.
+        if (ctrlC) quit.cutShort = true;
+        return false;
+    }
+    // Ctrl-C is tested first, so it gives exit code 0 even if the playlist finishes in the
+    // same round.
+    if (ctrlC) {
+        quit.exitCode = 0;
+    } else if (playback.finished) {
+        quit.exitCode = playback.exitCode;
+        fprintf(stderr, "amp-player: the playlist has played\n");
+    } else {
+        return false;
+    }
+    quit.begun = true;
+    quit.deadline = now + QUIT_WAIT;
+    return true;
+}
+
+// Registrations are rejected from here on, while deregistrations are still served; a new
+// visualiser could otherwise take the freed place and prolong the wait.
+void dismissVisualiser(PortServer& server) {
+    server.ending = true;
+    if (askVisualiserToQuit(server))
+        fprintf(stderr, "amp-player: asking visualiser pid %ld to quit\n",
+                static_cast<long>(server.visualiser.process.pid));
+}
+
+// Names a visualiser that is still registered when the player leaves, and says why it was
+// not waited for any longer. Called once the feeding thread has ended, so without the lock.
+void reportLeftBehind(const PortServer& server, const Quit& quit) {
+    if (!server.visualiser.registered) return;
+    const uint32_t pid = server.visualiser.process.pid;
+    const ProcessDescription who = describeProcess(pid);
+    if (!who.command[0]) return;  // it has ended since the last check
+    fprintf(stderr, "amp-player: leaving visualiser pid %ld (%s) behind: ",
+            static_cast<long>(pid), who.command);
+    if (quit.cutShort)
+        fprintf(stderr, "another Ctrl-C came before it deregistered\n");
+    else
+        fprintf(stderr, "it did not deregister within %ld ms\n",
+                static_cast<long>(QUIT_WAIT / MS));
+    if (who.stopped)
+        fprintf(stderr, "amp-player: pid %ld is stopped and cannot answer until it is continued\n",
+                static_cast<long>(pid));
 }
 
 int runPlayer(const PlayerOptions& options) {
@@ -90,9 +154,7 @@
     startFeedThread(feeding, state, mainTask, eventMask);
     fprintf(stderr, "amp-player: ready, port \"%s\"\n", PLAYER_PORT_NAME);
 
-    bool quitting = false;
-    int64_t quitDeadline = 0;
-    int exitCode = 0;
+    Quit quit;
     const ULONG waitMask = portSignalMask(server) | SIGBREAKF_CTRL_C | eventMask;
     for (;;) {
         ULONG got = Wait(waitMask);
@@ -103,44 +165,29 @@
         // Done on every wake, whichever signal came, and before the quit test: a deregistration
         // that arrived in time ends the wait in this same round.
         serveMessages(server, currentBlock(state.feeder), playback->title);
-        bool quitNow = false;
-        // Ctrl-C is tested first, so it gives exit code 0 even if the playlist finishes in the
-        // same round. Once quitting is set, neither cause restarts the deadline.
-        if ((got & SIGBREAKF_CTRL_C) && !quitting) {
-            quitting = quitNow = true;
-            exitCode = 0;
-        } else if (playback->finished && !quitting) {
-            quitting = quitNow = true;
-            exitCode = playback->exitCode;
-            fprintf(stderr, "amp-player: the playlist has played\n");
-        }
-        if (quitNow) {
-            // Registrations are rejected from here on, while deregistrations are still served; a
-            // new visualiser could otherwise take the freed place and prolong the wait.
-            server.ending = true;
-            quitDeadline = now + QUIT_WAIT;
-            if (askVisualiserToQuit(server))
-                fprintf(stderr, "amp-player: asking visualiser pid %ld to quit\n",
-                        static_cast<long>(server.visualiser.process.pid));
-        }
-        if (got & eventMask) checkVisualiser(server);  // at least every EVENT_PERIOD_NS
+        if (quitBegins(quit, got, *playback, now)) dismissVisualiser(server);
+        const bool waitOver = quit.begun && (quit.cutShort || now >= quit.deadline);
+        // At least every EVENT_PERIOD_NS, and once more when the wait is over, so that a
+        // visualiser whose process has ended is not reported as left behind.
+        if ((got & eventMask) || waitOver) checkVisualiser(server);
         // Without a registered visualiser this leaves in the round that began the quit. With one,
         // the regular event signal keeps waking the loop, so the deadline is noticed even if no
         // message comes.
-        if (quitting && (!server.visualiser.registered || now >= quitDeadline)) break;
+        if (quit.begun && (!server.visualiser.registered || waitOver)) break;
     }
 
     // The feeding thread goes first, since it works on the playback, the server and the blocks
     // freed below. The port is closed while the blocks still exist, and SDL audio ends after
     // stopPlayback has closed the output.
     stopFeedThread(feeding);
+    reportLeftBehind(server, quit);
     stopPlayback(*playback);
     closePlayerPort(server);
     FreeSignal(eventSignal);
     FreeVec(second);
     FreeVec(first);
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return exitCode;
+    return quit.exitCode;
 }
 
 }  // namespace
